When a configuration echo is checked, an output request passes as soon as its number of fields is right. A request can therefore lose its file name, write mode or schedule without any notice.

The check should point out `p3d` and `table` requests of six or seven fields, and short PLOT3D requests ahead of any such line, in three cases: the name is missing or not a plain file name, the write mode is unknown, or the schedule cannot be read whole. A write mode or schedule left empty is no finding. The findings must not refuse the echo, and requests must be read as before.

The check in `findOutputSectionProblems` looks at a `p3d` or `table` line and asks one question: does it have six or seven fields? If it does, the line sets `hadRecord` and the loop moves on. A short request of three columns gets even less attention, because `isShortRecord` only has to recognise it. Whether the name, write mode and schedule fit is never examined on a request line.

The reading is forgiving about the same fields. In `extractOutputFileData` the write mode is looked up in `getDravoOutputOverwriteNameList()`, and when the position is negative the record keeps its default, which is 0. In `readSchedule` the numbers are taken only from three pieces with an "end" word, and they go through `toLongLong()`, which gives 0 for text that is no number. In `readSolverOutput` the name is set only when `echoSafeText` and `CSolverExporter::isPlainFileName` accept it. Each of these is a reasonable fallback, but none of them tells the user that something was lost.

Take the line `p3d:flow;node;overwrit;a;b;start:end:ten`, assuming that "overwrit" is not a keyword. It has six fields, so the check has no finding today. The reading leaves `writeMode` at 0, and `everyStep` becomes 0 because "ten" is not a number. With the new check the same line gives two findings, one for the write mode and one for the schedule, while the record that is read stays exactly the same.

A second example is the short request `flow;node;end:10`. Its schedule has two pieces, so `readSchedule` sets the end flag and returns before it reaches the 10. The user wrote a step, and it disappears. Today the check passes the line because its second column is "node". Afterwards it gives one finding about the schedule, since the piece "10" is neither a start nor an end word and does not stand where a step is read.

I could make the reading stricter instead and drop such requests. That would be worse for two reasons. The loader of analysed runs takes its records from `extractOutputFileData` as well, so a stricter reading would change what it gets. A request with a misspelt write mode is also still mostly useful. So the reading keeps its fallbacks and only the check learns to speak about them.

The rules should not exist twice where they can be shared. The write-mode lookup moves into `writeModeOf`, which the extraction and the check both call. The two name tests move into `isStorableName`, which `readSolverOutput` calls under the same condition as before. An empty name is tested separately in the check, because putting that test into the shared function could change which names `readSolverOutput` passes to the solver.

The schedule needs a function of its own, because `readSchedule` fills a record and cannot say whether a 0 was written or resulted from a failed conversion. `isReadableSchedule` splits the column in the same way. For three pieces with an "end" word it wants a step of at least 1, and a first piece that has the start word or is a whole number from 0. For any other shape every piece must contain "start" or "end". Thus "end", "start", "start:end:10" and "0:end:10" all pass, while "10", "end:10" and "start:end:0" do not.

I count a step of 0 as a finding on purpose. A record with `everyStep` equal to 0 looks just like one whose schedule gave no step at all, so a written 0 cannot have the effect of an interval. An empty schedule is different: the user wrote nothing that could be misread, and `isReadableSchedule` accepts it because there are no pieces to object to. An empty write mode is skipped for the same reason.

The messages are built in `requestProblems`, a free function that returns a list of texts, and a small lambda in the member function turns each one into a problem through `echoProblem`. A request can have several faulty fields at once, and they are independent of each other, so I report each of them rather than stopping at the first. Otherwise the user would correct the write mode, try again, and only then hear about the schedule.

There is a trap with short requests. The check accepts one only while `hadRecord` is false, and the first short request sets that flag, so a second one in a row would never reach the new tests. The rule that matters is whether a line of six or seven columns came earlier. I therefore add `hadFullRecord`, which only such a line sets, and use it to recognise short requests. `hadRecord` keeps its role of deciding whether zone lines below are checked.

Lines of six or seven columns with any other label still pass without a look at their fields. The comment there says they pass whatever their label, and such a line might be something like a caption, where a complaint about its third column would be noise. Lines labelled `p3d` or `table` with the wrong number of fields keep their present message and get no further finding, because the positions of their fields cannot be trusted.

All new findings pass false as the last argument of `echoProblem`, as the existing ones in this function do, so they do not refuse the echo. The comment on `SEchoProblem` describes such a finding as one whose line is left out, whereas here only a field is lost. I still have to check how the caller words these findings to the user. For this reason the write-mode text says which mode is used instead, and the name text says that the name is left out.

One more point has to be checked in the keyword list. The line has already lost its blanks when the write mode is compared, so a keyword that contains a blank could never match. The extraction would already miss such a keyword today, and the new finding would merely expose it. The keywords are probably single words, so I do not change the comparison.

Tests should pin a clean `p3d` request and a clean short request with no findings, then one faulty field at a time: `p3d:;…` and a name with a folder, an unknown write mode, and the schedules "10", "end:10", "start:end:ten" and "start:end:0". One line with two faulty fields should give two findings with the same line number. Two short requests in a row, the second with a bad schedule, should give one finding on the second line. Finally, empty write mode and schedule fields should give none, and the extracted records should keep the same values for all these inputs.

@@ -6,6 +6,11 @@
 // rest is split at ";" into columns, whose number tells the line's kind:
 // 6 or 7 a request, 3 a short PLOT3D request ("name;node|cell;schedule"),
 // 4 a zone with its i, j and k ranges, "contain:" or "fn:" the request's functions.
+//
+// The columns of a request are its kind and name ("p3d:flow"), the position, the write mode,
+// two more fields, the orientation (only with seven columns) and the schedule. The reading
+// falls back to defaults where a name, write mode or schedule does not fit; the check of the
+// section reports those fields, so that nothing of them is lost without notice.
 
 #include "modules/dravo/model/CDravoSimulation.h"
 
@@ -38,11 +43,35 @@
     record.isStartWord = column.contains(QLatin1String("start"));
     record.isEndWord = column.contains(QLatin1String("end"));
     const QStringList pieces = column.split(':', Qt::SkipEmptyParts);
+    // Numbers in any other shape are passed over, and a text that is no number reads as 0;
+    // isReadableSchedule tells both.
     if (pieces.size() != 3 || !record.isEndWord)
         return;
     record.everyStep = pieces.at(2).toLongLong();
     if (!record.isStartWord)
         record.fromStep = pieces.at(0).toLongLong();
+}
+
+// Whether readSchedule takes everything a schedule column says: words alone ("start", "end"),
+// or "start:end:step" and "first:end:step" with a first step from 0 and a step from 1.
+bool isReadableSchedule(const QString& column)
+{
+    // Cut as in readSchedule. An empty column has no pieces and passes: it says nothing that
+    // could be lost.
+    const QStringList pieces = column.split(':', Qt::SkipEmptyParts);
+    if (pieces.size() == 3 && column.contains(QLatin1String("end"))) {
+        qint64 first = 0;
+        qint64 step = 0;
+        const bool isFirstRead = pieces.first().contains(QLatin1String("start")) ||
+                                 (echoInteger(pieces.first(), &first) && first >= 0);
+        // A step of 0 would read like a schedule without a step.
+        return isFirstRead && echoInteger(pieces.last(), &step) && step >= 1;
+    }
+    // Only the words count in the other shapes, so "end:10" would lose its 10.
+    for (const QString& piece : pieces)
+        if (!piece.contains(QLatin1String("start")) && !piece.contains(QLatin1String("end")))
+            return false;
+    return true;
 }
 
 // One axis range "i=1,33": first and last number (a single number is both).
@@ -93,6 +122,40 @@
 int positionOf(const QString& column)
 {
     return column.contains(QLatin1String("node")) ? 1 : 2;
+}
+
+// Position of a write-mode column among the overwrite keywords; -1 for an unknown one.
+int writeModeOf(const QString& column)
+{
+    return getDravoOutputOverwriteNameList().indexOf(column.trimmed());
+}
+
+// Whether the solver settings take a request's name: it becomes a file of the run directory, so
+// a plain name only.
+bool isStorableName(const QString& name)
+{
+    return echoSafeText(name) && CSolverExporter::isPlainFileName(name);
+}
+
+// What the reading would lose of a request's name, write mode and schedule, one message for each
+// field; empty when all three are read whole. An empty write mode stands for the default.
+QStringList requestProblems(const QString& name, const QString& writeMode, const QString& schedule)
+{
+    QStringList texts;
+    if (name.isEmpty() || !isStorableName(name))
+        texts.append(QCoreApplication::translate("Dravo", "expected a plain file name without a folder as the "
+                                                          "output request's name, else the name is left out"));
+    if (!writeMode.isEmpty() && writeModeOf(writeMode) < 0) {
+        const QStringList keywords = getDravoOutputOverwriteNameList();
+        texts.append(QCoreApplication::translate("Dravo", "expected one of the write modes %1 as the output "
+                                                          "request's third field, else the first of them is used")
+                         .arg(keywords.join(QStringLiteral(", "))));
+    }
+    if (!isReadableSchedule(schedule))
+        texts.append(QCoreApplication::translate("Dravo", "expected the output request's schedule as \"start\", "
+                                                          "\"end\", \"start:end:step\" or \"first:end:step\" with "
+                                                          "whole numbers, first from 0 and step from 1"));
+    return texts;
 }
 } // namespace
 
@@ -127,7 +190,7 @@
             record.fileName = kind.value(1).remove(' ');
             record.valuePosition = positionOf(columns.at(1));
             // An unknown write mode leaves the record's default in place.
-            const int mode = getDravoOutputOverwriteNameList().indexOf(columns.at(2).trimmed());
+            const int mode = writeModeOf(columns.at(2));
             if (mode >= 0)
                 record.writeMode = mode;
             // With seven columns, index 5 is the one before the schedule and may say "horizontal".
@@ -187,20 +250,33 @@
 }
 
 // Follows the same line rules as extractOutputFileData but reports what does not fit instead of
-// reading it. Findings are appended to the caller's list, which must not be null.
+// reading it. A request that is read, but not with its name, write mode or schedule, gives one
+// finding for each such field. Findings are appended to the caller's list, which must not be null.
 void CDravoSimulation::findOutputSectionProblems(QVector<SEchoProblem>* problems) const
 {
     // Line indices are needed for the reports, so the range of the section is walked in the full
     // log; the end index is exclusive.
     const QPair<int, int> range =
         globalLogSectionRange(QStringLiteral("###### Out ######"), {QStringLiteral("#############")}, {});
+    // The request is read all the same, so none of these findings refuses the echo.
+    const auto reportRequest = [&](int index, const QString& name, const QString& writeMode,
+                                   const QString& schedule) {
+        const QStringList texts = requestProblems(name, writeMode, schedule);
+        for (const QString& text : texts)
+            problems->append(echoProblem(index, text, false));
+    };
+    // Any request opens the zone lines below it; only a line of six or seven columns ends the
+    // short requests, so several of those in a row are all checked.
     bool hadRecord = false;
+    bool hadFullRecord = false;
     for (int index = range.first; index < range.second; ++index) {
         const QString line = cleanOutputLine(m_sGlobalLogLineList.at(index));
         if (isLogLine(line))
             continue;
         const QStringList columns = line.split(';');
         const int count = columns.size();
+        const bool isFull = count == 6 || count == 7;
+        hadFullRecord = hadFullRecord || isFull;
         const QString label = line.split(':', Qt::SkipEmptyParts).value(0);
         if (label == QLatin1String("p3d") || label == QLatin1String("table")) {
             if (count != 6 && count != 7)
@@ -210,14 +286,22 @@
                                                          "separated by \";\" (kind and name, position, write mode, "
                                                          "two more fields, [orientation,] schedule)"),
                     false));
+            // The fields have their places only when their number is right.
+            if (isFull)
+                reportRequest(index, columns.at(0).split(':', Qt::SkipEmptyParts).value(1), columns.at(2),
+                              columns.last());
             // A request with the wrong number of fields still counts as one, so the zone lines
             // below it are checked as well.
             hadRecord = true;
             continue;
         }
+        // A short request has no write mode.
+        const bool isShort = count == 3 && !hadFullRecord && isShortRecord(line, columns);
+        if (isShort)
+            reportRequest(index, columns.at(0), QString(), columns.at(2));
         // Lines with six or seven columns pass whatever their label, as the extraction accepts
-        // them too.
-        if (count == 6 || count == 7 || (count == 3 && !hadRecord && isShortRecord(line, columns))) {
+        // them too; without a request's label their fields are not looked at.
+        if (isFull || isShort) {
             hadRecord = true;
             continue;
         }
@@ -291,8 +375,8 @@
             coversAll = coversAll && whole;
         }
         const int row = m_Solver.addOutputFile(coversAll);
-        // The name becomes a file of the run directory: a plain name only.
-        if (echoSafeText(record.fileName) && CSolverExporter::isPlainFileName(record.fileName))
+        // Any other name is left out; the check of the section reports it.
+        if (isStorableName(record.fileName))
             m_Solver.setOutputFileName(row, record.fileName);
         m_Solver.setOutputFileWriteOnNodes(row, record.valuePosition == 1);
         m_Solver.setOutputFileType(row, record.outputType);
